The overlay tests built on the small frame put the plate exactly in the middle of the output. The plate's centre is therefore the output's centre, and the plate's rectangle is its own mirror image. An annotation clip that is upside down, a zoom about the output's centre or a centred watermark placed on the output would all still pass.

Please make these tests tell the plate from the output. They should cover clipping of pictures and shapes at all four plate edges, zoomed anchored pictures, and the centred watermark. The existing checks must stay.

The comment above smallFrame gives the geometry: a 400 × 200 output with a 200 × 100 plate at (100, 50). The plate therefore spans x 100 to 300 and y 50 to 150, and its centre is (200, 100), which is also the centre of the output. Mirroring the plate's rectangle in either direction gives the same rectangle. Any check on this frame that depends on where the plate is has an unintended symmetry, and several wrong implementations give exactly the expected pixels.

Clipping suffers most. AnchoredShapesAreCutAtThePlateEdge draws a box across the right edge only and probes (290, 100) and (302, 100). A clip rectangle with its y axis reversed would still be y 50 to 150, so both probes would pass. This is a realistic mistake in this program, because render targets keep row 0 at the top and the drawing uses a flipped projection to get there. A clip with no top or bottom limit would pass those two probes as well.

The zoom test has the same weakness. Its probe at (183, 93) expects video without the zoom, and the zoom is meant to scale about the plate's centre. With this plate, scaling about the output's centre gives identical numbers. The watermark check at (200, 100) expects the tinted colour, but a mark centred on the output instead of the plate would tint that pixel too.

The cure is a second plate position that shares nothing with the output's symmetry. I choose a plate of the same size at (20, 10), so it spans x 20 to 220 and y 10 to 110 and its centre is (120, 60). Its vertical mirror image would span y 90 to 190 and its horizontal one x 180 to 380, so a reversed clip misses most of the plate. Keeping the size at 200 × 100 means the capture is still shown at half size. Assigning plateRect on the existing frame is then enough, and plateScale needs no adjustment.

I could move the plate inside smallFrame itself, but that would force new coordinates on checks that are already correct and would make it hard to see that none of them got weaker. Giving smallFrame a parameter is also possible, yet it adds nothing over assigning one field. So the centred plate stays the default, and the new position is a named constant, kOffCentrePlate, beside the other constants.

For the clipping, pictures and shapes need the same eight probes, so I put them in one helper, expectClippedOnlyWhenAnchored. It draws a single layer that reaches past the plate on all four sides, then probes a pixel on either side of the middle of each edge. Two whole pixels lie between each probe and its edge, which keeps antialiasing out of the result. The inside probe must always show the layer's colour. The outside probe must be clear for an anchored layer and show the layer's colour for an unanchored one.

The unanchored half is a control. An anchored layer from (-0.2, -0.2) to (1.2, 1.2) in capture units covers output x -20 to 260 and y -10 to 130. An unanchored one from (-0.05, -0.05) to (0.65, 0.65) in output units covers the same pixels. If the outside probes were simply out of the layer's reach, the unanchored layer would fail there, so a clear pixel in the anchored case can only come from the clip. For example, (120, 12) lies just inside the top edge: a correct clip leaves it coloured, while a vertically reversed clip, starting at y 90, leaves it clear.

For the zoom I reuse the text and picture layers already in the frame. The picture covers the middle tenth of the capture, which on the moved plate is x 110 to 130 and y 55 to 65 without the zoom. At factor 2 about (120, 60) it becomes x 100 to 140 and y 50 to 70. The pixel (103, 53) is therefore video first and yellow once the zoom is on, while (97, 48) stays video. Scaling about (200, 100) would instead send the picture to x 20 to 60 and leave (103, 53) blue. The text must stay white at (30, 20) in both renders.

For the watermark, the centred mark must now tint (120, 60). It is at most 120 px wide, so it stays within x 60 to 180. The output's centre, (200, 100), still lies on the moved plate but outside that range, so it must show plain video. A mark centred on the output would tint (200, 100) and fail at once. On the present plate, that same pixel is the one expected to be tinted.

The expected values follow from the plate mapping and from the documented rule that anchored layers follow the zoom and are clipped to the plate. The compositor should therefore satisfy them as it is. A failure would point to a real placement error, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 // size.
 const QColor kVideo(40, 90, 200);
 const QColor kClear(0, 0, 0, 0);
+// A plate of smallFrame's size away from the middle of the output: x 20 … 220, y 10 … 110, centre (120, 60).
+// Unlike the centred one, it differs from its mirror images and does not share the output's centre.
+const QRectF kOffCentrePlate(20, 10, 200, 100);
 
 // 400 × 200 output; the 400 × 200 capture sits on a plate of 200 × 100 at (100, 50); no background.
 CompositorFrame smallFrame()
@@ -58,6 +61,31 @@
     return layer;
 }
 
+// Draws one layer over the off-centre plate and probes both sides of each plate edge, with two whole pixels
+// between probe and edge. The layer must reach past the plate on all four sides; only an anchored one is cut.
+void expectClippedOnlyWhenAnchored(const AnnotationLayer& layer, QColor colour)
+{
+    struct Edge {
+        const char* name;
+        QPoint inside, outside;
+    };
+    const Edge edges[] = {
+        {"left", {22, 60}, {17, 60}},
+        {"right", {217, 60}, {222, 60}},
+        {"top", {120, 12}, {120, 7}},
+        {"bottom", {120, 107}, {120, 112}},
+    };
+    CompositorFrame frame = smallFrame();
+    frame.plateRect = kOffCentrePlate;
+    frame.annotations = {layer};
+    const QImage image = render(frame);
+    const QColor outsideColour = layer.anchoredToContent ? kClear : colour;
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(looksLike(image, edge.inside.x(), edge.inside.y(), colour)) << edge.name;
+        EXPECT_TRUE(looksLike(image, edge.outside.x(), edge.outside.y(), outsideColour)) << edge.name;
+    }
+}
+
 } // namespace
 
 TEST(OverlayPass, LaterAnnotationsCoverEarlierOnes)
@@ -104,6 +132,9 @@
     frame.annotations
         = {picture({0.8, 0.4}, {1.2, 0.6}, Qt::yellow, true), picture({0.05, 0.05}, {0.15, 0.15}, Qt::magenta, false)};
     EXPECT_TRUE(looksLike(render(frame), 40, 20, Qt::magenta));
+    // Every edge of a plate off the middle. Both pictures cover output x -20 … 260, y -10 … 130.
+    expectClippedOnlyWhenAnchored(picture({-0.2, -0.2}, {1.2, 1.2}, Qt::yellow, true), Qt::yellow);
+    expectClippedOnlyWhenAnchored(picture({-0.05, -0.05}, {0.65, 0.65}, Qt::yellow, false), Qt::yellow);
 }
 
 TEST(OverlayPass, AnchoredShapesAreCutAtThePlateEdge)
@@ -115,6 +146,9 @@
     const QImage image = render(frame);
     EXPECT_TRUE(looksLike(image, 290, 100, Qt::red));
     EXPECT_TRUE(looksLike(image, 302, 100, kClear));
+    // The same at every edge of a plate off the middle, with boxes over output x -20 … 260, y -10 … 130.
+    expectClippedOnlyWhenAnchored(filledBox({-0.2, -0.2}, {1.2, 1.2}, {1, 0, 0, 1}, true), Qt::red);
+    expectClippedOnlyWhenAnchored(filledBox({-0.05, -0.05}, {0.65, 0.65}, {1, 0, 0, 1}, false), Qt::red);
 }
 
 TEST(OverlayPass, TheZoomMovesAnchoredLayersButNotText)
@@ -141,6 +175,18 @@
     EXPECT_TRUE(looksLike(plain, 30, 20, Qt::white));
     EXPECT_TRUE(looksLike(plain, 183, 93, kVideo));
     EXPECT_TRUE(looksLike(plain, 193, 98, Qt::yellow));
+    // On the off-centre plate the picture covers 110 … 130, 55 … 65 unzoomed and, scaled about the
+    // plate's centre and not the output's, 100 … 140, 50 … 70 at zoom 2. The text stays put.
+    frame.plateRect = kOffCentrePlate;
+    const QImage movedPlain = render(frame);
+    EXPECT_TRUE(looksLike(movedPlain, 30, 20, Qt::white));
+    EXPECT_TRUE(looksLike(movedPlain, 103, 53, kVideo));
+    EXPECT_TRUE(looksLike(movedPlain, 113, 58, Qt::yellow));
+    frame.settings.zoom.enabled = true;
+    const QImage movedZoomed = render(frame);
+    EXPECT_TRUE(looksLike(movedZoomed, 30, 20, Qt::white));
+    EXPECT_TRUE(looksLike(movedZoomed, 103, 53, Qt::yellow));
+    EXPECT_TRUE(looksLike(movedZoomed, 97, 48, kVideo));
 }
 
 TEST(OverlayPass, FadesAndAnimationFramesFollowTheFrameTime)
@@ -209,6 +255,13 @@
     // At most 0.6 × 200 = 120 px wide, the mark stays within x 140 … 260, so a probe near the
     // plate's corner would only be tinted by a tiled pattern.
     EXPECT_TRUE(looksLike(image, 105, 55, kVideo)); // the centred mark is 60 % of the plate wide at most
+
+    // The mark is centred on the plate, not on the output: on the off-centre plate it stays within x 60 … 180
+    // around (120, 60), and the output's centre, still on the plate, shows plain video.
+    frame.plateRect = kOffCentrePlate;
+    image = render(frame);
+    EXPECT_TRUE(looksLike(image, 120, 60, tinted));
+    EXPECT_TRUE(looksLike(image, 200, 100, kVideo));
 }
 
 TEST(OverlayPass, TextLayersFromAnnotationsLandAtTheirAnchor)
